Writing a large JSON value needs more memory than it should. When the text goes out in pieces, one long string, member name or number is still gathered whole, so a single piece can be as large as the document. After the receiver refuses a piece, the rest of the value is still formatted for nothing. Indented output written to a string gets no room in advance and grows by repeated copying. Pieces should have a firm upper bound, a refusal should end the work, and indented documents should get their room up front. The complete text must stay the same. A piece may then end inside a string, but not inside a character or an escape.

The writer has two uses. One gathers the whole text in a string, and the other hands it to an `Emit` callback in pieces. The second exists so that a large document does not have to sit in memory as text, and `kPiece`, which is 65536 bytes, is the size at which a piece goes out. The buffer is reserved at twice that size, which suggests a piece was never meant to grow far beyond it.

The present code does not hold to that. `handOver` is called only after a complete array item or object member, and by then `writeString` has already put the whole escaped string into `out_`. Member names go the same way, and number literals are appended in one go. A string at the top level never reaches `handOver` at all and goes out as the final piece, whatever its length.

Take an array holding one string of 200000 letters `a`, written compactly. Today the buffer receives the bracket and the quoted string, 200003 bytes, and `emit` gets all of that at once, followed by a last piece with only the closing bracket. The buffer has outgrown its reservation of 131072 bytes, and the memory used follows the longest string rather than the piece size.

The second weakness is what happens after a refusal. `handOver` sets `failed` and clears the buffer, but every function returns void, so the walk goes on through all remaining items. If the first of a thousand long strings is refused, the other 999 are still scanned, escaped and thrown away. The comment calls that finishing the walk cheaply, but the cost still grows with the rest of the document.

I want the size check to sit where text enters the buffer, not where an item ends. All unescaped text, punctuation included, will go through one function, `put`, which appends directly while the result stays below `kPiece` and otherwise cuts the text into slices of at most `kPiece` bytes, calling `handOver` after each. Before each slice the buffer holds fewer than 65536 bytes, so no piece can reach 131072, and the existing reservation becomes a real bound.

For the same array, the buffer holds the bracket and the opening quote when the run of 200000 letters arrives. The first slice brings it to 65538 bytes, which go out; two pieces of 65536 bytes follow; the remaining 3392 letters wait with the closing quote and bracket, giving a last piece of 3394 bytes. The total is 200004 bytes, exactly what goes out today.

Cutting inside a string raises a question that does not arise today: a piece could end in the middle of a UTF-8 sequence. A receiver that only forwards bytes would not care, but one that looks at each piece as text would. So the slice backs up over continuation bytes to the start of the character. For a run of three-byte characters, byte 65536 of the run is a continuation byte, so the slice ends at 65535 instead. The step back is limited to three bytes, which is enough for any well-formed character and means that a malformed number literal cannot produce an empty slice and an endless loop.

Escapes need similar care, though less of it. An escape is written in one go and is at most six bytes long, and the size is checked right after it, so it always stays whole. The code that chooses the escape currently lives inside the loop of `writeString`. I move it into `appendEscape` with the same cases in the same order, including the line separators and the replacement for an invalid byte, so the escaped form does not change.

I considered leaving `writeString` alone and giving the streaming path its own loop, but two loops that must agree on every escape are an invitation to drift. Instead `Writer::string` holds the only loop and `writeString` calls it without an `emit`. It passes `Style::IndentedHtml` when html escaping is wanted, because only that choice between html and compact matters for a string; no line break is written inside one.

For stopping early, each step returns a bool, and false means that `emit` has refused a piece. The callers pass false straight up, so `failed` is no longer needed. The streaming `write` then returns false without calling `emit` again, which matches today's behaviour that nothing is offered after a refusal. What still happens is the scan of the plain run being written when the refusal comes, since a run is measured before it is sliced. Measuring it in windows would avoid that, but a window could end inside a character and make valid text look invalid, so I leave it.

Indentation also goes through `put`, in parts of up to 32 spaces. Otherwise a deeply nested value could add a long stretch of spaces or opening brackets without any size check. At ordinary depths this is a single append per line. When the text is gathered in a string, `put` is one null check followed by the same append as before, so that path should cost about what it does now.

The remaining gap is the indented style written into a string. The present code explains that growth by doubling copies the document and touches twice the memory, and then skips exactly `Style::IndentedHtml`, because `plainCompactSize` knows nothing of line breaks. That is the style with the most extra text. I let the estimate take the style and the level, so that it counts the line break and indentation before each item and before the closing bracket, and the space after each colon.

An object with the member `a` holding the array of 1 and 2 takes 29 bytes when indented. The new estimate gives 31, because it counts one comma too many in each of the two containers, and with the margin of a sixteenth the reservation asks for 32. Today nothing is reserved for that style. For compact text the estimate gives the same figure as before: two brackets, one byte per item, and three more for the quotes and colon of each name. Text with many escapes can still exceed the margin and then grows as it does now.

Tests should join the pieces and compare them with the string form in each style, using a long string, a long member name, multibyte text placed so that the limit falls inside a character, and a string made mostly of escapes. They should check that each piece stays below 131072 bytes and ends between characters. A receiver that refuses its first piece should be called exactly once and the result should be false. Any receiver that assumes a piece ends between complete items would notice the new boundaries; that is probably nobody, but it is worth checking where `emit` callbacks are passed in.

@@ -45,6 +45,14 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` (>= 4) bytes of it, that ends between two
+// characters. It is empty only when `s` is, even for malformed text.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  for (int back = 0; back < 3 && isContinuation(s[limit]); ++back) --limit;
+  return s.substr(0, limit);
+}
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0. The two- and
 // three-byte forms of most text are checked here, without a call.
@@ -540,67 +548,130 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Writes the character at `s[i]`, where a plain run has ended, as its escape
+// or replacement, and moves `i` past it.
+void appendEscape(std::string_view s, std::size_t& i, std::string& out) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {  // a line separator or a byte that starts no valid sequence
+    if (s.size() - i >= 3 && isLineSeparator(s.data() + i)) {
+      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 3;
+    } else {
+      utf8::append(utf8::kReplacement, out);
+      ++i;
+    }
+    return;
+  }
+  ++i;
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
 class Writer {
  public:
   Writer(std::string& out, Style style, const Emit* emit = nullptr) : out_(out), style_(style), emit_(emit) {}
 
-  // Hands what is gathered to `emit` once it passes this size, and keeps going
-  // after a failed piece only to finish the walk cheaply.
+  // Hands what is gathered to `emit` once it reaches this size. Longer text is
+  // added in slices, so that no piece reaches twice the size.
   static constexpr std::size_t kPiece = 1 << 16;
-  bool failed = false;
-
-  void value(const Value& v, int level) {
+
+  // Like every step below, returns false once `emit` has refused a piece; the
+  // walk ends there.
+  bool value(const Value& v, int level) {
     switch (v.kind()) {
-      case Kind::Null: out_ += "null"; break;
-      case Kind::Bool: out_ += v.isTrue() ? "true" : "false"; break;
-      case Kind::Number: out_ += v.text(); break;
-      case Kind::String: writeString(v.text(), out_, style_ != Style::Compact); break;
-      case Kind::Array: array(v, level); break;
-      case Kind::Object: object(v, level); break;
+      case Kind::Null: return put("null");
+      case Kind::Bool: return put(v.isTrue() ? "true" : "false");
+      case Kind::Number: return put(v.text());
+      case Kind::String: return string(v.text());
+      case Kind::Array: return array(v, level);
+      case Kind::Object: return object(v, level);
+    }
+    return true;
+  }
+
+  bool string(std::string_view s) {
+    const Stops stops = style_ == Style::Compact ? Stops::Write : Stops::WriteHtml;
+    if (!put("\"")) return false;
+    std::size_t i = 0;
+    for (;;) {
+      std::size_t n = plainRun(s.substr(i), stops);
+      if (!put(s.substr(i, n))) return false;
+      i += n;
+      if (i == s.size()) return put("\"");
+      appendEscape(s, i, out_);
+      if (!handOver()) return false;
     }
   }
 
  private:
-  void handOver() {
-    if (emit_ == nullptr || out_.size() < kPiece) return;
-    if (!failed && !(*emit_)(out_)) failed = true;
+  bool handOver() {
+    if (emit_ == nullptr || out_.size() < kPiece) return true;
+    if (!(*emit_)(out_)) return false;
     out_.clear();
-  }
-
-  void newline(int level) {
-    if (style_ != Style::IndentedHtml) return;
-    out_ += '\n';
-    out_.append(std::size_t(level) * 2, ' ');
-  }
-
-  void array(const Value& v, int level) {
-    out_ += '[';
+    return true;
+  }
+
+  // Adds text that needs no escape.
+  bool put(std::string_view text) {
+    if (emit_ == nullptr || out_.size() + text.size() < kPiece) {
+      out_ += text;
+      return true;
+    }
+    while (!text.empty()) {
+      std::string_view slice = wholeCharacters(text, kPiece);
+      out_ += slice;
+      text.remove_prefix(slice.size());
+      if (!handOver()) return false;
+    }
+    return true;
+  }
+
+  bool newline(int level) {
+    static constexpr std::string_view kSpaces = "                                ";
+    if (style_ != Style::IndentedHtml) return true;
+    if (!put("\n")) return false;
+    for (std::size_t left = std::size_t(level) * 2; left > 0;) {
+      std::string_view part = kSpaces.substr(0, left);
+      if (!put(part)) return false;
+      left -= part.size();
+    }
+    return true;
+  }
+
+  // What stands before an item of an array or object.
+  bool startItem(bool first, int level) { return (first || put(",")) && newline(level); }
+
+  bool array(const Value& v, int level) {
+    if (!put("[")) return false;
     bool first = true;
     for (const Value& item : v.items()) {
-      if (!first) out_ += ',';
+      if (!startItem(first, level + 1) || !value(item, level + 1)) return false;
       first = false;
-      newline(level + 1);
-      value(item, level + 1);
-      handOver();
-    }
-    if (!v.items().empty()) newline(level);
-    out_ += ']';
-  }
-
-  void object(const Value& v, int level) {
-    out_ += '{';
+    }
+    if (!v.items().empty() && !newline(level)) return false;
+    return put("]");
+  }
+
+  bool object(const Value& v, int level) {
+    if (!put("{")) return false;
     bool first = true;
     for (const Member& m : v.members()) {
-      if (!first) out_ += ',';
+      if (!startItem(first, level + 1) || !string(m.first)) return false;
+      if (!put(style_ == Style::IndentedHtml ? ": " : ":")) return false;
+      if (!value(m.second, level + 1)) return false;
       first = false;
-      newline(level + 1);
-      writeString(m.first, out_, style_ != Style::Compact);
-      out_ += style_ == Style::IndentedHtml ? ": " : ":";
-      value(m.second, level + 1);
-      handOver();
-    }
-    if (!v.members().empty()) newline(level);
-    out_ += '}';
+    }
+    if (!v.members().empty() && !newline(level)) return false;
+    return put("}");
   }
 
   std::string& out_;
@@ -611,58 +682,43 @@
 }  // namespace
 
 void writeString(std::string_view s, std::string& out, bool escapeHtml) {
-  const Stops stops = escapeHtml ? Stops::WriteHtml : Stops::Write;
-  out += '"';
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t n = plainRun(s.substr(i), stops);
-    out.append(s.data() + i, n);
-    i += n;
-    if (i == s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {  // a line separator or a byte that starts no valid sequence
-      if (s.size() - i >= 3 && isLineSeparator(s.data() + i)) {
-        out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        utf8::append(utf8::kReplacement, out);
-        ++i;
-      }
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-  }
-  out += '"';
+  // No line break is written inside a string, so only the escaping of the
+  // style matters here.
+  Writer(out, escapeHtml ? Style::IndentedHtml : Style::Compact).string(s);
 }
 
 namespace {
 
-// The length of the compact text of `v` when nothing in it needs an escape.
-std::size_t plainCompactSize(const Value& v) {
+// Room for the brackets, commas and line breaks of an array or object that
+// stands at `level` and has `count` items.
+std::size_t frameSize(std::size_t count, Style style, int level) {
+  std::size_t size = 2 + count;
+  if (style == Style::IndentedHtml && count > 0) {
+    const std::size_t closing = 1 + 2 * std::size_t(level);  // line break and indentation
+    size += count * (closing + 2) + closing;
+  }
+  return size;
+}
+
+// Room for the text of `v` at `level` when nothing in it needs an escape.
+std::size_t plainSize(const Value& v, Style style, int level) {
   switch (v.kind()) {
     case Kind::Null:
     case Kind::Bool: return 5;
     case Kind::Number: return v.text().size();
     case Kind::String: return v.text().size() + 2;
     case Kind::Array: {
-      std::size_t size = 2 + v.items().size();
-      for (const Value& item : v.items()) size += plainCompactSize(item);
+      std::size_t size = frameSize(v.items().size(), style, level);
+      for (const Value& item : v.items()) size += plainSize(item, style, level + 1);
       return size;
     }
     case Kind::Object: {
-      std::size_t size = 2 + 4 * v.members().size();
-      for (const Member& m : v.members()) size += m.first.size() + plainCompactSize(m.second);
+      // Two quotes and a colon for each name, and a space when indented.
+      const std::size_t perName = style == Style::IndentedHtml ? 4 : 3;
+      std::size_t size = frameSize(v.members().size(), style, level);
+      for (const Member& m : v.members()) {
+        size += perName + m.first.size() + plainSize(m.second, style, level + 1);
+      }
       return size;
     }
   }
@@ -674,8 +730,8 @@
 void write(const Value& value, std::string& out, Style style) {
   // A large document gets its room at once, with a margin for escapes: growing
   // by doubling would copy it and touch twice the memory.
-  if (style != Style::IndentedHtml && (value.isArray() || value.isObject())) {
-    std::size_t size = plainCompactSize(value);
+  if (value.isArray() || value.isObject()) {
+    std::size_t size = plainSize(value, style, 0);
     out.reserve(out.size() + size + size / 16);
   }
   Writer(out, style).value(value, 0);
@@ -683,10 +739,9 @@
 
 bool write(const Value& value, Style style, const Emit& emit) {
   std::string piece;
-  piece.reserve(Writer::kPiece * 2);
-  Writer writer(piece, style, &emit);
-  writer.value(value, 0);
-  return !writer.failed && (piece.empty() || emit(piece));
+  piece.reserve(Writer::kPiece * 2);  // more than any piece takes
+  if (!Writer(piece, style, &emit).value(value, 0)) return false;
+  return piece.empty() || emit(piece);
 }
 
 std::string write(const Value& value, Style style) {
